The test that asking the readers leaves the open job as it was asks only the write guard, ignores its answer, and so can pass without a reader having run. It should put each guard case to the readers as well, and check both answers. After every asking, including the one off the main thread, it should confirm that job, session, settings, results and view are unchanged and no message appeared.

The loop in this test calls JobFileWriteFault(path), drops the result, and then compares the job and the kept state. That is an indirect way to ask the readers. The guard refuses a file either because a reader reads it as a job or because its first lines say it is one, and it may well settle the second question first. For a file with a usual first line the readers would then probably never run, and the comparison would show only that looking at a few lines changes nothing. JobKindByReaders is the function that promises to leave the job, its results, the session and the settings as they are, so the loop has to call it directly.

Dropping the guard's result is a second gap. Suppose JobFileWriteFault returned an empty string for a protected job because it gave up early. The present loop passes, since nothing was touched. With the new check, isEmpty() is true while !c.protectedFile is false, so the test fails. The readers' answer is compared with c.readerKind in the same way, which ties the unchanged state to a reader that really reached its verdict on that file.

The part off the main thread is weaker still. After the join only Job is compared, while the message count is taken before the thread starts and kept is not consulted again. Suppose a call on that thread replaced JobFileLine, which holds "the open job's first line". Job == job would still be true and the test would pass. With kept.Differences() checked after the join, the result is " JobFileLine (Session)" instead of an empty string, and the test fails. I also ask JobKindByReaders about usual.Calidrex there, where -1 is the expected answer: a file whose first lines are clear must not tempt the function to answer from them on another thread.

The same three checks now follow three askings, so I put them in a local lambda, expectAsItWas, which takes a short text for SCOPED_TRACE. Repeating the checks inline would work, but a failure would say only by its line number whether the readers or the guard disturbed the state. Replacing the guard call with the reader call would be shorter, but it would lose the existing check that the guard itself is harmless, so both stay. The readers go first, so that a change they make is reported under their own name. The message count moves into the lambda, and a message is therefore reported with the file that caused it.

If the readers do disturb the state, the later checks in the loop fail too, because nothing restores it between files. I accept that noise, since the first failure names the culprit. I leave the guard's answer for odd.Calidrex off the main thread unchecked: its first line is MyJob, so the guard probably lets it through there, and that is a limitation I do not want a test to demand.

@@ -107,16 +107,25 @@
     const TJobData job = Job;
     const TStateOutsideTheJob kept;
     MessageRecorder messages;
+    // What every asking leaves as it was; `asked` names the asking in a failure.
+    const auto expectAsItWas = [&](const char* asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(Job == job) << JobDifferences(Job, job);
+        EXPECT_EQ(kept.Differences(), "");
+        EXPECT_EQ(messages.Count(), 0);
+    };
 
     for (const TGuardCase& c : GuardCases()) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         PutFileBytes(path, c.bytes);
-        JobFileWriteFault(path);
-        EXPECT_TRUE(Job == job) << JobDifferences(Job, job);
-        EXPECT_EQ(kept.Differences(), "");
+        // The guard may know a job by its first lines alone, so the readers
+        // are asked by themselves as well.
+        EXPECT_EQ(JobKindByReaders(path), c.readerKind);
+        expectAsItWas("the readers");
+        EXPECT_EQ(JobFileWriteFault(path).isEmpty(), !c.protectedFile);
+        expectAsItWas("the write guard");
     }
-    EXPECT_EQ(messages.Count(), 0);
 
     // Off the main thread the readers are not asked (the job is the main
     // thread's); the first lines still tell.
@@ -124,13 +133,16 @@
     const QString usual = dir.filePath(QStringLiteral("usual.Calidrex"));
     PutFileBytes(odd, WithFirstLine(DataFile("jobs/default.Calidrex"), "MyJob"));
     PutFileBytes(usual, DataFile("jobs/default.Calidrex"));
-    int kind = 0;
+    int oddKind = 0;
+    int usualKind = 0;
     QString usualFault;
     std::thread([&] {
-        kind = JobKindByReaders(odd);
+        oddKind = JobKindByReaders(odd);
+        usualKind = JobKindByReaders(usual);
         usualFault = JobFileWriteFault(usual);
     }).join();
-    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(oddKind, -1);
+    EXPECT_EQ(usualKind, -1);
     EXPECT_FALSE(usualFault.isEmpty());
-    EXPECT_TRUE(Job == job) << JobDifferences(Job, job);
+    expectAsItWas("another thread");
 }
